The builder tests pin the offset contour mostly by its first corner. A working copy whose later corners are not offset, or are offset to the wrong side, can still satisfy those checks, although it would be cut wrongly. Check the position of the contour's corners for closed and open contours, and check that the contour survives a teardrop lead intact. Cover a clockwise square, a closed contour with an inward corner, and open contours offset to the left and on a third pass. The existing checks stay as they are, and the builders do not change.

The builders turn a chain of lines into a cutting path: a lead, the offset contour and another lead. The part that matters most to the workpiece is the offset contour, and it is also the part these tests describe least. They are precise about the points where the leads meet the contour and say little about what lies between them.

The outer builder's test shows this best. It builds the 10 mm square with side 1 and an offset of 0.3, then checks that `m_ptEntry` is at (-0.3, -0.3) and that `m_lstPath` has 6 elements. Suppose the builder left the third corner at (10, 10) instead of moving it to (10.3, 10.3). The entry point would still be right and there would still be 6 elements, so the test would pass on a contour with two slanted sides.

The table of pass counts has a similar weakness. Near the end of its loop it checks the start and end of the first lead, the end of element 4 and the end of element 5. These are all at the entry point or at the threading point. The three corners in between are not compared with anything there, so an offset that is right only at the first corner satisfies those lines.

What I want is one question that a test can ask about a whole path: does it contain straight lines through these corners, one after another, and where do they begin? `ContourAt` answers it with the index of the first line, or -1 when the run is missing. For a correct outer square the lead is element 0 and the sides are elements 1 to 4, so the result is 1. For the faulty square above no run matches, the result is -1, and the comparison with 1 fails.

I considered checking fixed indices in each test instead. That works for straight leads, but I do not want to assume how many elements a teardrop lead contributes. A search works for both, and a test that knows the index can still require it. The cost is a less specific failure message, because -1 does not name the corner that is wrong. I accept that, since the path is short and easy to inspect.

The expected corners come from small functions of the offset. `SquareCorners(0.2)` gives (0.2, 0.2), (9.8, 0.2), (9.8, 9.8), (0.2, 9.8) and the first corner again, while a negative argument moves the square outwards. Repeating the first corner makes the closing side part of the check. I compare with a tolerance of 1e-9 rather than 1e-12, because the far corners are near 10 and probably come out of an intersection, and a picometre-scale tolerance in millimetres is still far below any real mistake.

The direction of travel needs care. With two passes the last pass runs on the other side, but the row that says so would look the same whether the builder swaps the side or turns the contour round and keeps the side. I do not want the table to decide that by accident. It therefore accepts the corners in either order, and the comment says so. The order is pinned for single-pass builds and for the open three-pass rows.

The table also gains two rows with side 1, for one pass and for three passes, both with the entry at (-0.2, -0.2). A single pass on side 1 goes outwards, as the outer builder's test already shows, and a third pass returns to the side of the first, as the row with three passes and side -1 shows. Together with the existing row for two passes and side 1, this gives that side the same coverage as side -1.

A square travelled clockwise separates left from inside. In a counter-clockwise square the two coincide, so a builder that confused them would go unnoticed. From the same starting corner but the other way round, side -1 must put the square outside, with corners such as (-0.2, 10.2), and side 1 must put it inside, with corners such as (0.2, 9.8). Side 0 must leave the contour where it is. The test compares with the corner list read backwards, so it pins the travel as well.

A square has corners of one kind, so any one offset treats all of them alike. The notched contour mixes them: five outward corners and one inward corner at (5, 5). With side -1 that corner moves to (4.8, 4.8), and with side 1 it moves to (5.2, 5.2). The path must then hold 8 elements, which also rules out an extra element slipped in at the inward corner. I rely here on the corner treatment being symmetric for left and right turns, which the square and the open contour suggest.

The teardrop test checks that the path is continuous and where the apex lies, but continuity says nothing about the contour itself. A lead that cut a piece off the first side could leave a path without gaps. I now look for the whole offset square and require at least one element before it and one after it. I do not state how the teardrop is composed, because that would tie the test to details it is not about.

For the open contour, the existing test knows that elements 1 and 4 are half circles, so the two contour lines must begin at index 2. Checking this with `OpenCorners(0.2)` includes the corner at (10.2, -0.2). A separate test then covers one pass on side -1, where the corners are (0, 0.2), (9.8, 0.2) and (9.8, 10), and three passes on both sides. It also compares the entry and cut-out points with the ends of the same corner list.

The open table leaves out even pass counts for the reason given above: if such a pass were travelled backwards, entry and cut-out would change places, and I have nothing that settles which is intended. Each row sets the chain and both points up again, because the semicircular leads move the threading and retreat points, and queues four empty answers for the prompts.

Both lists are emptied with `DeleteEntList` before each build in the new loops, so no row depends on what a previous build left in them. The checks that exist today keep their values and tolerances. Nothing in the builders has to change, since every new expectation follows from the offset and side rules that the tests already use. The new code needs `std::vector`, so I include its header directly rather than relying on the test utilities to bring it in.

@@ -1,6 +1,8 @@
-// The pass contour builders: the working copy's side per pass count, the leads around it, the
-// points they move, and what a failed lead leaves behind.
+// The pass contour builders: the working copy's side per pass count and its corners, the leads
+// around it, the points they move, and what a failed lead leaves behind.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/mfc/ui/TestDriver.h"
 #include "plugin/legacy/CmdKVCreatePath.h"
@@ -11,6 +13,26 @@
 namespace {
 
 CPoint2d Xy(const AcGePoint3d& p) { return {p.x, p.y}; }
+
+bool IsLine(const CEntity* e, const CPoint2d& a, const CPoint2d& b) {
+  return e->m_nType == ENT_LINE && StartOf(e).DistanceTo(a) < 1e-9 && EndOf(e).DistanceTo(b) < 1e-9;
+}
+
+// The corners of the closed test contours moved inwards by d (outwards when negative), in the
+// counter-clockwise order and back to the first one.
+std::vector<CPoint2d> SquareCorners(double d) {
+  return {{d, d}, {10 - d, d}, {10 - d, 10 - d}, {d, 10 - d}, {d, d}};
+}
+std::vector<CPoint2d> NotchedCorners(double d) {
+  return {{d, d}, {10 - d, d}, {10 - d, 5 - d}, {5 - d, 5 - d}, {5 - d, 10 - d}, {d, 10 - d}, {d, d}};
+}
+// The points of the open L moved to the right of its travel (to the left when negative).
+std::vector<CPoint2d> OpenCorners(double right) {
+  return {{0, -right}, {10 + right, -right}, {10 + right, 10}};
+}
+std::vector<CPoint2d> Backwards(const std::vector<CPoint2d>& pts) {
+  return std::vector<CPoint2d>(pts.rbegin(), pts.rend());
+}
 
 class LegacyBuilder : public ::testing::Test {
  protected:
@@ -21,6 +43,18 @@
   void Square() {
     Polygon(cmd.m_lstChain, {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
     cmd.m_ptThread = AcGePoint3d(5, 5, 0);
+    cmd.m_ptRetreat = cmd.m_ptThread;
+  }
+  // The same square from the same corner, travelled clockwise.
+  void ClockwiseSquare() {
+    Polygon(cmd.m_lstChain, {{0, 0}, {0, 10}, {10, 10}, {10, 0}});
+    cmd.m_ptThread = AcGePoint3d(5, 5, 0);
+    cmd.m_ptRetreat = cmd.m_ptThread;
+  }
+  // The square without its upper right quarter: an inward corner at (5, 5).
+  void NotchedSquare() {
+    Polygon(cmd.m_lstChain, {{0, 0}, {10, 0}, {10, 5}, {5, 5}, {5, 10}, {0, 10}});
+    cmd.m_ptThread = AcGePoint3d(2, 2, 0);
     cmd.m_ptRetreat = cmd.m_ptThread;
   }
   // An open L: (0,0) -> (10,0) -> (10,10).
@@ -31,6 +65,17 @@
     cmd.m_ptRetreat = AcGePoint3d(5, 10, 0);
   }
   CEntity* PathAt(int i) { return cmd.m_lstPath.GetAt(cmd.m_lstPath.FindIndex(i)); }
+  // Where the path runs in straight lines through the corners, in their order: the index of the
+  // first of these lines, or -1.
+  int ContourAt(const std::vector<CPoint2d>& corners) {
+    const int lines = static_cast<int>(corners.size()) - 1;
+    for (int first = 0; first + lines <= cmd.m_lstPath.GetCount(); ++first) {
+      int k = 0;
+      while (k < lines && IsLine(PathAt(first + k), corners[k], corners[k + 1])) ++k;
+      if (k == lines) return first;
+    }
+    return -1;
+  }
 };
 
 TEST_F(LegacyBuilder, PassCountChoosesTheSideOfTheWorkingCopy) {
@@ -41,7 +86,9 @@
       {1, -1, {0.2, 0.2}},    // left of a counter-clockwise square: inside
       {2, -1, {-0.2, -0.2}},  // the second pass runs on the other side
       {3, -1, {0.2, 0.2}},
+      {1, 1, {-0.2, -0.2}},   // right of the square: outside
       {2, 1, {0.2, 0.2}},
+      {3, 1, {-0.2, -0.2}},
       {1, 0, {0, 0}},         // no compensation: the contour as it is
   };
   for (const Row& r : rows) {
@@ -60,6 +107,9 @@
     EXPECT_LT(EndOf(PathAt(0)).DistanceTo(r.entry), 1e-12);
     EXPECT_LT(EndOf(PathAt(4)).DistanceTo(r.entry), 1e-12);
     EXPECT_LT(EndOf(PathAt(5)).DistanceTo({5, 5}), 1e-12);
+    // All four corners are offset; which way round the contour runs is not the matter here.
+    const std::vector<CPoint2d> corners = SquareCorners(r.entry.x);
+    EXPECT_TRUE(ContourAt(corners) == 1 || ContourAt(Backwards(corners)) == 1);
     EXPECT_LT(Xy(cmd.m_ptThread).DistanceTo({5, 5}), 1e-12);  // a straight lead leaves it alone
   }
   EXPECT_TRUE(driver.Prompts().empty());
@@ -70,6 +120,7 @@
   cmd.m_nLeadType = 0;
   ASSERT_TRUE(cmd.Build_OuterContour(1, 0, 1, 1, 0.3, 1));
   EXPECT_LT(Xy(cmd.m_ptEntry).DistanceTo({-0.3, -0.3}), 1e-12);
+  EXPECT_EQ(ContourAt(SquareCorners(-0.3)), 1);
   EXPECT_EQ(cmd.m_lstPath.GetCount(), 6);
 }
 
@@ -80,12 +131,46 @@
   driver.Push("");
   ASSERT_TRUE(cmd.Build_InnerHoleContour(1, -1, 0.2, 1));
   EXPECT_LT(MaxGap(cmd.m_lstPath, true), 1e-9);
+  // The contour is whole, with lead elements before and after it.
+  const int first = ContourAt(SquareCorners(0.2));
+  EXPECT_GT(first, 0);
+  EXPECT_LT(first + 4, cmd.m_lstPath.GetCount());
   // Entry (0.2, 0.2), contour leaving along +x, the apex above it: r + r / sin 15 degrees.
   EXPECT_NEAR(cmd.m_ptThread.x, 0.2, 1e-9);
   EXPECT_NEAR(cmd.m_ptThread.y, 0.2 + 0.2 + 0.2 / std::sin(15 * M_PI / 180), 1e-9);
   EXPECT_LT(StartOf(PathAt(0)).DistanceTo(Xy(cmd.m_ptThread)), 1e-12);
   EXPECT_LT(EndOf(cmd.m_lstPath.GetTail()).DistanceTo(Xy(cmd.m_ptThread)), 1e-12);
   EXPECT_TRUE(driver.MessageBoxTexts().empty());
+}
+
+TEST_F(LegacyBuilder, SideIsTakenFromTheDirectionOfTravel) {
+  struct Row {
+    int side;
+    double inward;  // left of a clockwise square is outside
+  } rows[] = {{-1, -0.2}, {1, 0.2}, {0, 0}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "side " << r.side);
+    legacy::DeleteEntList(cmd.m_lstChain);
+    legacy::DeleteEntList(cmd.m_lstPath);
+    ClockwiseSquare();
+    cmd.m_nLeadType = 0;
+    ASSERT_TRUE(cmd.Build_InnerHoleContour(1, r.side, 0.2, 1));
+    EXPECT_EQ(cmd.m_lstPath.GetCount(), 6);
+    EXPECT_EQ(ContourAt(Backwards(SquareCorners(r.inward))), 1);
+  }
+}
+
+TEST_F(LegacyBuilder, InwardCornerIsOffsetWithTheOthers) {
+  for (int side : {-1, 1}) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    legacy::DeleteEntList(cmd.m_lstChain);
+    legacy::DeleteEntList(cmd.m_lstPath);
+    NotchedSquare();
+    cmd.m_nLeadType = 0;
+    ASSERT_TRUE(cmd.Build_InnerHoleContour(1, side, 0.2, 1));
+    EXPECT_EQ(cmd.m_lstPath.GetCount(), 8);
+    EXPECT_EQ(ContourAt(NotchedCorners(-0.2 * side)), 1);
+  }
 }
 
 TEST_F(LegacyBuilder, CancelledLeadDiscardsChainAndPath) {
@@ -130,6 +215,7 @@
   EXPECT_LT(MaxGap(cmd.m_lstPath, false), 1e-12);
   EXPECT_EQ(PathAt(1)->m_nType, ENT_ARC);
   EXPECT_EQ(PathAt(4)->m_nType, ENT_ARC);
+  EXPECT_EQ(ContourAt(OpenCorners(0.2)), 2);
   // The threading point moved onto the entry's normal, 2.4 mm away; the retreat point likewise
   // from the cut-out point; the exit's half circle leaves along the contour's final direction.
   EXPECT_LT(Xy(cmd.m_ptThread).DistanceTo({0, -0.2 + 2.4}), 1e-12);
@@ -141,6 +227,25 @@
   EXPECT_TRUE(driver.MessageBoxTexts().empty());
 }
 
+TEST_F(LegacyBuilder, OpenContourIsOffsetToTheSideAskedFor) {
+  struct Row {
+    int passes, side;
+    double right;  // the offset to the right of the travel
+  } rows[] = {{1, -1, -0.2}, {3, 1, 0.2}, {3, -1, -0.2}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.passes << " passes, side " << r.side);
+    legacy::DeleteEntList(cmd.m_lstChain);
+    legacy::DeleteEntList(cmd.m_lstPath);
+    OpenL();
+    for (int i = 0; i < 4; ++i) driver.Push("");
+    ASSERT_TRUE(cmd.Build_OpenContour(r.passes, r.side, 0.2, 0));
+    const std::vector<CPoint2d> corners = OpenCorners(r.right);
+    EXPECT_EQ(ContourAt(corners), 2);
+    EXPECT_LT(Xy(cmd.m_ptEntry).DistanceTo(corners.front()), 1e-9);
+    EXPECT_LT(Xy(cmd.m_ptCutOut).DistanceTo(corners.back()), 1e-9);
+  }
+}
+
 TEST_F(LegacyBuilder, OpenContourFailingAtTheExitShowsNothing) {
   OpenL();
   driver.Push("");
